The gain measured by sineGainDb is for mono signals only, so no flange check built on it can show a fault in the second channel of a stereo signal. We want the gain of either channel measurable, and a check that the dry and delayed mix cancels at the first notch and keeps its level an octave higher in both channels. Existing mono measurements must give the same values.

sineGainDb generates a sine, runs it through a processor and compares output energy with input energy after the preroll. It passes a fixed channel count of 1 to runSignal and sums only out[0], so whatever the processor does to a second channel never reaches the result. That matters because ModulatedDelay keeps two delay lines and a dry/wet mixer, and a notch depends on both paths being right in the same channel.

I let the function take a channel count and the index of the channel to measure, as trailing parameters with defaults of 1 and 0. Returning one gain per channel would be the other obvious shape, but it would force a different return type on a function whose callers compare a single number. With the defaults, a call with five arguments still runs one channel and reads out[0], so its result does not change.

If both channels carried the same sine, a dry signal taken from the wrong channel would still cancel against the delayed one, and the check would pass. I therefore advance each channel's sine by a quarter period per channel index. For channel 0 the added phase is 0.0, so its samples are what they are today. The sums of input and output energy must then use the measured channel, because the input regenerated in the loop has to match what that channel was fed.

The new check uses 44100 Hz, zero depth and a mix of 0.5. The delay is 1.1 ms, or 48.51 samples, so the first notch lies at 44100 / 97.02, about 454.5 Hz. Suppose the second channel came out dry: today's measurement runs one channel and says nothing about it, whereas measuring channel 1 of 2 would give about 0 dB where the check demands less than -55 dB. If channel 1 instead mixed its own delayed signal with the dry signal of channel 0, the quarter period would leave two equal sines in quadrature, which is about -3 dB and also fails. Linear interpolation leaves a small residue at the notch, but at this low frequency it should probably stay well under the limit, and equally so in both channels.

A notch alone is not enough, since a silent channel has a gain of minus infinity and would satisfy the upper limit. So the test also measures at twice the notch frequency, where the delay is one whole period and the two halves add to nearly 0 dB, and it allows 0.1 dB either way. Each measurement gets a freshly prepared unit, so audio left in the delay lines by one sine cannot affect the next. The preroll of 44100 samples is one second, which should be ample for the delay glide to settle, and the failure text names the channel so that a one-sided fault is easy to place.

@@ -55,19 +55,23 @@
 }
 
 // Gain in dB of a sine at frequency f, measured over `measure` samples after `preroll` samples.
-double sineGainDb (const std::function<void (Buffer&)>& process, double f, double fs, long preroll, long measure)
+// The signal has `channels` channels, and the gain is that of the channel with index `measured`.
+double sineGainDb (const std::function<void (Buffer&)>& process, double f, double fs, long preroll, long measure,
+                   int channels = 1, int measured = 0)
 {
     // The sine is a pure function of the absolute index, so the measuring loop can regenerate the
-    // exact input instead of storing it.
-    auto sine = [f, fs] (int, long n) { return 0.5 * std::sin (2.0 * pi * f * (double) n / fs); };
-    const auto out = runSignal (process, sine, 1, preroll + measure, 512);
+    // exact input instead of storing it. Each channel leads the one before by a quarter period, so
+    // that a signal taken from the wrong channel cannot pass for the right one in a mix.
+    auto sine = [f, fs] (int ch, long n)
+    { return 0.5 * std::sin (2.0 * pi * f * (double) n / fs + 0.5 * pi * (double) ch); };
+    const auto out = runSignal (process, sine, channels, preroll + measure, 512);
     double in2 = 0.0, out2 = 0.0;
     // Summing only after preroll leaves out the start-up glides and the first delay's worth of
     // silence from the delay line.
     for (long n = preroll; n < preroll + measure; ++n)
     {
-        in2 += sine (0, n) * sine (0, n);
-        out2 += out[0][(size_t) n] * out[0][(size_t) n];
+        in2 += sine (measured, n) * sine (measured, n);
+        out2 += out[(size_t) measured][(size_t) n] * out[(size_t) measured][(size_t) n];
     }
     // This is the ratio of energies in dB. For example, an output at half the input amplitude
     // gives 0.25, which is -6.02 dB.
@@ -255,6 +259,29 @@
     }
 }
 
+TEST (ModulatedDelayTest, FlangeMixNotchesInBothStereoChannels)
+{
+    constexpr double fs = 44100.0;
+    constexpr double notch = fs / (2.0 * 48.51); // 1.1 ms is 48.51 samples
+
+    for (int channel : { 0, 1 })
+    {
+        // Every measurement gets a fresh unit, so no audio is left over from the sine before.
+        auto gainAt = [&] (double f)
+        {
+            ModulatedDelay<double> fx;
+            fx.depth = 0.0;
+            fx.mix = 0.5;
+            fx.update();
+            prepareSettled (fx, fs, 2);
+            return sineGainDb ([&] (Buffer& b) { fx.process (b); }, f, fs, 44100, 8820, 2, channel);
+        };
+        EXPECT_LT (gainAt (notch), -55.0) << "channel " << channel;
+        // A silent channel would pass the notch check, but not this one.
+        EXPECT_NEAR (gainAt (2.0 * notch), 0.0, 0.1) << "channel " << channel;
+    }
+}
+
 TEST (ModulatedDelayTest, FlangeSettingSurvivesRePrepare)
 {
     ModulatedDelay<double> fx;
